The shared S-box layer of the LowMC proof circuit handles one bit at a time. Every AND gate fetches its tape bits singly and writes or reads its transcript bits singly, and every state bit is picked out and put back on its own. This layer runs in each LowMC round of each proof round, for signing and for verification. Please make the layer process its S-boxes together instead of bit by bit, in both the three-player and the two-player form. Transcripts, output shares, tape consumption and therefore signatures must stay bit-for-bit identical.

The S-box layer in substitution walks the state in steps of three bits. For each S-box it reads a, b and c of each player with picnic_get_word_bit, calls and_gate3 or and_gate2 three times, and puts three bits per player back with picnic_set_word_bit. Each gate in turn takes one tape bit per player through tape_bit and moves one transcript bit per player. So each uint8_t in this path carries a single useful bit.

The cost is easy to count from the code. With the ten S-boxes that LowMC has here, one layer has 30 gates. When proving, that means 90 state bit reads, 90 tape bit reads, 90 transcript bit writes and 90 state bit writes, which is 360 accesses. Each of them computes a byte index and a shift, and each write is a read-modify-write of a byte. When verifying with two players the count is 240.

Nothing in the layer forces this order. All inputs of an S-box are read before its outputs are written, and different S-boxes touch different state bits. A gate uses its own tape position and its own transcript position. The gates of one layer are therefore independent, and the formulas contain just AND and XOR, so they work on whole words exactly as they do on single bits.

The plan is to carry up to 30 bits per player in a uint32_t. I need a load_bits that reads count bits from any bit position, a matching store_bits, and gates that take a count. In a loaded word the first bit in Picnic order is the highest, so the numbering stays most significant first, and the words are assembled from bytes, so the result does not depend on the host's byte order.

The layout of the three bits needs care. The state holds c at i, b at i + 1 and a at i + 2, while the gates run in the order ab, bc, ca. With the first bit highest, each S-box is a group with c on top and a at the bottom. The mask 0x09249249 has bits 0, 3, 6 and so on up to 27 set, so s, s >> 1 and s >> 2 under this mask give a, b and c of ten S-boxes at once.

From these I build the two gate operands. x holds a, b, c from the top of each group down, and y holds b, c, a. One AND of x and y then gives ab, bc and ca in exactly the order in which the present code advances tapes->pos. This matters because the transcript is part of what a signature opens: a layout with all ab bits first would be simpler to compute, but it would change the signature bytes and consume the tape differently.

I consider keeping the loop per S-box and just fetching three bits at a time. That would be a smaller step, but it still handles ten separate groups per layer and pays for alignment on each of them. A batch of the whole layer needs the same helpers and uses them far less often: 12 loads and stores per layer when proving, and 8 when verifying. I also consider building load_bits on picnic_get_bit, but this would bring the per-bit work back in another place. Since none of the single-bit helpers are then called, the include of picnic_bits.h can go.

The tape and transcript positions are not byte aligned in general. After the first layer pos is 30, so the second layer covers bits 30 to 59, which lie in bytes 3 to 7. Those five bytes are 40 bits, so the accumulator must be a uint64_t. The worst case is an offset of 7 with 30 bits, which is 37 bits and still fits in five bytes. store_bits must keep the top six bits of byte 3, which belong to the first layer, and the low four bits of byte 7; its mask does that.

The helpers must not touch bytes outside the requested range, because the last layer ends at or near the end of the buffers. For 20 rounds the last layer starts at bit 570 and ends at bit 599, which is in byte 74, the last of 75 bytes. Reading a fixed eight-byte word at pos / 8 would be quicker to write, but it would run beyond the transcript. Both loops therefore go no further than the byte that contains the last bit.

A concrete case helps to check the mapping. Let player 0 have 1, 1, 1 in its first three state bits and zeros elsewhere, let the other two players hold zeros, and let all tapes be zero. Under the present lines player 0 gets a = b = c = 1 for the first S-box. Its shares of ab, bc and ca are all 1, so the first transcript byte becomes 0xE0 if it was zero before. The new state bits are c: 1 ^ 1 ^ 1 ^ 1 = 0, b: 1 ^ 1 ^ 1 = 1 and a: 1 ^ 1 = 0, so the first state byte is 0x40.

Under the new lines, load_bits returns 0x38000000 for player 0, and a, b and c are each 0x08000000. Both x and y are 0x38000000, and so is z[0], which store_bits writes as 0xE0 in the first transcript byte. The state word is then built from 0 for c, 0x08000000 << 1 for b and 0 for a, which is 0x10000000, and it lands in the first state byte as 0x40. Players 1 and 2 get zero shares in both versions, because every product in their formulas has a zero factor.

The verifier's form keeps its asymmetry. z[0] is recomputed from both shares and both tapes and stored in view1, while z[1] is loaded from view2's transcript as given. The S-box count stays a parameter, so I do not assume that a layer is exactly one batch. If 3 * sboxes were 36, the loop would take 30 bits and then 6, and since 30 and 36 are multiples of three, the mask still lines up with a in the shorter batch. I keep the zero initialisers on the share arrays, because the third entry stays unused with two players.

For callers nothing changes. picnic_impl.c calls lowmc_mpc_simulate and lowmc_mpc_verify, and their signatures, results and final tapes->pos stay as they are. I do not claim a particular gain for a complete signature: the matrix multiplications probably take a large share of the time, so the overall effect still has to be measured. What is certain from the code is the much smaller number of accesses in this layer.

A test should pin the exact bytes. The strongest check is that seeded signatures of each parameter set that can be seeded match known values and verify, since any slip in the bit order changes the transcript. A narrower test can run lowmc_mpc_simulate with nonzero tapes, compare the three transcripts and output shares with a simple bit-by-bit model, and check that the XOR of the output shares equals lowmc_encrypt. It should also place guard bytes after each transcript, and it should replay all three challenges through lowmc_mpc_verify, so that the recomputed transcript of view1 is compared with the one from the simulation.

@@ -3,39 +3,70 @@
  * gate's output share is what a player would have sent, so it goes into its transcript. */
 #include <string.h>
 
-#include "picnic_bits.h"
 #include "xoq_lowmc.h"
 
 #define MAX_WORDS (PICNIC_MAX_STATE_BYTES / 4)
 
-static uint8_t tape_bit(const xoq_picnic_tapes_t *tapes, int player)
+/* The S-box layer works on batches of up to BATCH_BITS bits, held in a word with the first bit
+ * highest. An S-box owns three neighbouring bits, c, b, a in this order; SBOX_LANE picks the
+ * lowest of each three, so s, s >> 1 and s >> 2 under it are a, b and c of ten S-boxes. */
+#define BATCH_BITS 30u
+#define SBOX_LANE 0x09249249u
+
+/* Reads count bits (1 to BATCH_BITS) from bit pos on, touching only the bytes that hold them. */
+static uint32_t load_bits(const uint8_t *bytes, uint32_t pos, uint32_t count)
 {
-    return picnic_get_bit(tapes->tape[player], tapes->pos);
+    const uint32_t last = pos + count - 1;
+    uint64_t word = 0;
+    for (uint32_t i = pos / 8; i <= last / 8; i++) {
+        word = (word << 8) | bytes[i];
+    }
+    return (uint32_t)(word >> (7 - last % 8)) & ((1u << count) - 1);
 }
 
-/* One AND gate on the shares x[], y[] of three players. */
-static void and_gate3(const uint8_t x[3], const uint8_t y[3], uint8_t z[3],
+/* The reverse of load_bits; the other bits of the first and last byte keep their values. */
+static void store_bits(uint8_t *bytes, uint32_t pos, uint32_t count, uint32_t value)
+{
+    const uint32_t last = pos + count - 1;
+    uint64_t mask = (uint64_t)((1u << count) - 1) << (7 - last % 8);
+    uint64_t word = (uint64_t)value << (7 - last % 8);
+    for (uint32_t i = last / 8 + 1; i > pos / 8; i--) {
+        bytes[i - 1] = (uint8_t)((bytes[i - 1] & ~mask) | (word & mask));
+        mask >>= 8;
+        word >>= 8;
+    }
+}
+
+static uint32_t tape_bits(const xoq_picnic_tapes_t *tapes, int player, uint32_t count)
+{
+    return load_bits(tapes->tape[player], tapes->pos, count);
+}
+
+/* A batch of count AND gates, one per bit, on the shares x[], y[] of three players. */
+static void and_gate3(const uint32_t x[3], const uint32_t y[3], uint32_t z[3], uint32_t count,
                       xoq_picnic_tapes_t *tapes, xoq_picnic_view_t views[3])
 {
-    uint8_t t[3] = {tape_bit(tapes, 0), tape_bit(tapes, 1), tape_bit(tapes, 2)};
+    uint32_t t[3] = {tape_bits(tapes, 0, count), tape_bits(tapes, 1, count),
+                     tape_bits(tapes, 2, count)};
     for (int k = 0; k < 3; k++) {
         int k1 = (k + 1) % 3;
         z[k] = (x[k] & y[k1]) ^ (x[k1] & y[k]) ^ (x[k] & y[k]) ^ t[k] ^ t[k1];
-        picnic_set_bit(views[k].transcript, tapes->pos, z[k]);
+        store_bits(views[k].transcript, tapes->pos, count, z[k]);
     }
-    tapes->pos++;
+    tapes->pos += count;
 }
 
-/* The gate as the verifier sees it: the first view's share is recomputed, the second view's
- * share is the one its transcript claims. */
-static void and_gate2(const uint8_t x[2], const uint8_t y[2], uint8_t z[2],
+/* The batch as the verifier sees it: the first view's shares are recomputed, the second view's
+ * shares are those its transcript claims. */
+static void and_gate2(const uint32_t x[2], const uint32_t y[2], uint32_t z[2], uint32_t count,
                       xoq_picnic_tapes_t *tapes, xoq_picnic_view_t *view1,
                       const xoq_picnic_view_t *view2)
 {
-    z[0] = (x[0] & y[1]) ^ (x[1] & y[0]) ^ (x[0] & y[0]) ^ tape_bit(tapes, 0) ^ tape_bit(tapes, 1);
-    picnic_set_bit(view1->transcript, tapes->pos, z[0]);
-    z[1] = picnic_get_bit(view2->transcript, tapes->pos);
-    tapes->pos++;
+    z[0] = (x[0] & y[1]) ^ (x[1] & y[0]) ^ (x[0] & y[0]) ^ tape_bits(tapes, 0, count) ^
+           tape_bits(tapes, 1, count);
+    store_bits(view1->transcript, tapes->pos, count, z[0]);
+    z[1] = load_bits(view2->transcript, tapes->pos, count);
+    tapes->pos += count;
 }
 
 /* The shared S-box layer over `players` state shares (3 when proving, 2 when verifying). */
@@ -43,26 +74,30 @@
                          xoq_picnic_view_t *view_a, xoq_picnic_view_t *view_b,
                          const picnic_param_record *params)
 {
-    for (uint32_t i = 0; i < 3 * params->sboxes; i += 3) {
-        uint8_t a[3] = {0}, b[3] = {0}, c[3] = {0}, ab[3], bc[3], ca[3];
+    const uint32_t bits = 3 * params->sboxes;
+    for (uint32_t i = 0; i < bits; i += BATCH_BITS) {
+        const uint32_t count = bits - i < BATCH_BITS ? bits - i : BATCH_BITS;
+        uint32_t a[3] = {0}, b[3] = {0}, c[3] = {0}, x[3] = {0}, y[3] = {0}, z[3];
         for (int k = 0; k < players; k++) {
-            a[k] = picnic_get_word_bit(state[k], i + 2);
-            b[k] = picnic_get_word_bit(state[k], i + 1);
-            c[k] = picnic_get_word_bit(state[k], i);
+            uint32_t s = load_bits((const uint8_t *)state[k], i, count);
+            a[k] = s & SBOX_LANE;
+            b[k] = (s >> 1) & SBOX_LANE;
+            c[k] = (s >> 2) & SBOX_LANE;
+            /* The gates of an S-box are ab, bc, ca, in tape and transcript order. */
+            x[k] = (a[k] << 2) | (b[k] << 1) | c[k];
+            y[k] = (b[k] << 2) | (c[k] << 1) | a[k];
         }
         if (players == 3) {
-            and_gate3(a, b, ab, tapes, view_a);
-            and_gate3(b, c, bc, tapes, view_a);
-            and_gate3(c, a, ca, tapes, view_a);
+            and_gate3(x, y, z, count, tapes, view_a);
         } else {
-            and_gate2(a, b, ab, tapes, view_a, view_b);
-            and_gate2(b, c, bc, tapes, view_a, view_b);
-            and_gate2(c, a, ca, tapes, view_a, view_b);
+            and_gate2(x, y, z, count, tapes, view_a, view_b);
         }
         for (int k = 0; k < players; k++) {
-            picnic_set_word_bit(state[k], i + 2, a[k] ^ bc[k]);
-            picnic_set_word_bit(state[k], i + 1, a[k] ^ b[k] ^ ca[k]);
-            picnic_set_word_bit(state[k], i, a[k] ^ b[k] ^ c[k] ^ ab[k]);
+            uint32_t ab = (z[k] >> 2) & SBOX_LANE;
+            uint32_t bc = (z[k] >> 1) & SBOX_LANE;
+            uint32_t ca = z[k] & SBOX_LANE;
+            uint32_t s = ((a[k] ^ b[k] ^ c[k] ^ ab) << 2) | ((a[k] ^ b[k] ^ ca) << 1) | (a[k] ^ bc);
+            store_bits((uint8_t *)state[k], i, count, s);
         }
     }
 }
